When the first colr box in a JP2 header is too short to hold its fields, the colour method and enumerated colour space stay at their defaults, even if a complete colr box follows. The file then looks as if it declares no colour at all. The facts should come from the first colr box that is long enough for its fields, so a stub box does not hide a usable declaration.

The fault lies in how TakeHeaderBoxes and TakeColour share the work. TakeHeaderBoxes sets colourSeen to true as soon as it meets a colr box, and only then calls TakeColour. TakeColour may find that the content does not hold three bytes, or that METH is 1 and the seven bytes needed for EnumCS are not there. In both cases it leaves the facts alone, but it returns void, so the caller cannot tell. The flag stays set, and every later colr box is skipped.

Take a jp2h box whose first colr box has the two content bytes 01 00, followed by a second with 01 00 00 00 00 00 10. Today the first box sets colourSeen and yields nothing, and the second is ignored, so colourMethod and enumeratedColourSpace stay at their default of 0. With the new behaviour the first box is passed over and the second gives colourMethod 1 and enumeratedColourSpace 16, which is sRGB. A first box with content 01 00 00 00 00 behaves the same way: it has the three leading bytes, but it is too short for EnumCS.

The smallest sound remedy is to let TakeColour return whether it took the facts, and to let that result decide colourSeen. I could instead test colourMethod against 0 in the caller, but a readable box whose METH byte is 0 also leaves it at 0, so that test would confuse a box that was read with one that was not. Checking the length in TakeHeaderBoxes before the call would repeat knowledge of the colr layout that belongs in TakeColour. A bool result keeps the layout in one place and fits the flag that already exists.

The first readable box must still win, so colourSeen short-circuits the call once it is true, and a later colr box cannot overwrite the facts. Because the flag is passed by reference and carries over between jp2h boxes, a short box in one jp2h also no longer blocks a complete one in the next. A METH other than 1 is still recorded as it stands and counts as taken. A file whose only colr box is short still gives neither fact. The comments above both functions need to state the new rule. The public GetJp2Info reports only ImageInfo, which has no colour fields, so its callers should notice nothing.

A test should pin down four orders: a two-byte colr box before a complete enumerated one, a METH 1 box cut off inside EnumCS before an ICC one, two complete boxes where the first wins, and a short box on its own. The second case matters most, because it shows that a partly readable box leaves no trace: colourMethod must come out as 2 and enumeratedColourSpace as 0.

@@ -89,19 +89,23 @@
 }
 
 // Colour box (colr) content: 0 METH (1 enumerated, 2 or 3 ICC profile), 1 PREC,
-// 2 APPROX, and for METH 1: 3 EnumCS (4, big-endian). A box too short for its fields gives
-// neither fact.
-void TakeColour(const ByteSource& source, const Box& colr, Jp2Facts& facts) {
+// 2 APPROX, and for METH 1: 3 EnumCS (4, big-endian). True when the facts were taken; a box
+// too short for its fields gives neither fact, and false.
+bool TakeColour(const ByteSource& source, const Box& colr, Jp2Facts& facts) {
     std::array<std::uint8_t, 7> content{};
     if (!colr.ReadContent(source, std::span(content).first(3))) {
-        return;
+        return false;
     }
     if (content[0] != 1) {
         facts.colourMethod = content[0];
-    } else if (colr.ReadContent(source, content)) {
-        facts.colourMethod = 1;
-        facts.enumeratedColourSpace = header_walk::Big32(content, 3);
+        return true;
     }
+    if (!colr.ReadContent(source, content)) {
+        return false;
+    }
+    facts.colourMethod = 1;
+    facts.enumeratedColourSpace = header_walk::Big32(content, 3);
+    return true;
 }
 
 // resc and resd inside "res ": ten bytes each (ParseResolutionBox).
@@ -115,13 +119,14 @@
     }
 }
 
-// The boxes of jp2h that give facts: the first colr box (colourSeen carries over from an
-// earlier jp2h) and the resolution boxes. Content the walk cannot step through ends it there.
+// The boxes of jp2h that give facts: the first colr box long enough for its fields (colourSeen
+// says that one was taken, and carries over from an earlier jp2h) and the resolution boxes.
+// Content the walk cannot step through ends it there.
 void TakeHeaderBoxes(const ByteSource& source, const Box& jp2h, Jp2Facts& facts, bool& colourSeen) {
     WalkBoxes(source, jp2h.content, jp2h.end, {}, [&](const Box& box) {
-        if (box.Is("colr") && !colourSeen) {
-            colourSeen = true;
-            TakeColour(source, box, facts);
+        if (box.Is("colr")) {
+            // A box too short to read leaves the place to a later one.
+            colourSeen = colourSeen || TakeColour(source, box, facts);
         } else if (box.Is("res ")) {
             WalkBoxes(source, box.content, box.end, {},
                       [&](const Box& resolution) { TakeResolution(source, resolution, facts); });
